When a service search names no class, the L2CAP protocol UUID it falls back on is assembled byte by byte with shifts, although it is a single fixed value. Make that UUID readable directly in the source, so it can be checked at a glance, with the search unchanged.

BaseUuid takes a 32-bit number, parses the Bluetooth base UUID from text, and overwrites its first four bytes in a loop that shifts by 24 - 8 * i. That generality suits a helper fed with many short UUIDs, but here it serves one constant, kL2capUuid, which EnumServices passes when the caller gives no class. A reader has to work through the shifts to learn which UUID goes to sdp->Search, and the comment has to spell out the resulting text form to make up for it.

Since GuidTextToBytes already turns UUID text into TCommGuidBytes, I write the full L2CAP UUID as text and parse that. I prefer a small function to a namespace-scope constant: the constant would call GuidTextToBytes during static initialization, whereas the function calls it only when a search needs the value, as happens now. Keeping BaseUuid and merely tidying its loop would leave the indirection in place for a single value.

For 0x0100 the present loop writes 0x00, 0x00, 0x01 and 0x00 over the first four bytes and keeps the remaining twelve from the base text. The new literal, 00000100-0000-1000-8000-00805F9B34FB, has the same tail and starts with those same four bytes. This equality relies on GuidTextToBytes storing the first group in text order. The present comment implies that order by giving exactly this text form, but it is still worth confirming against the parser. When the caller passes a class, for example the serial port one, the conditional still picks *uuid and the fallback is not evaluated. A failed search still returns kCommErrDriver before services is cleared.

Nothing else has to change, because EnumServices keeps its signature and results. A test should call it for bsMicrosoft with std::nullopt and compare all sixteen bytes that the SDP client receives, starting with 00 00 01 00, so that both a mistyped digit and a byte-order surprise would show. A second check with an explicit class should see that class arrive untouched.

@@ -21,14 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kL2capUuid = 0x0100;
-
-// Writes a short UUID into the first four bytes of the Bluetooth base UUID, most significant byte
-// first: 0x0100 gives 00 00 01 00, so the text form is 00000100-0000-1000-8000-00805F9B34FB.
-TCommGuidBytes BaseUuid(uint32_t first) {
-    TCommGuidBytes g = *GuidTextToBytes("00000000-0000-1000-8000-00805F9B34FB");
-    for (int i = 0; i < 4; ++i) g[i] = static_cast<uint8_t>(first >> (24 - 8 * i));
-    return g;
+// The L2CAP protocol's short UUID 0x0100 in the Bluetooth base UUID; its bytes begin 00 00 01 00.
+TCommGuidBytes L2capUuid() {
+    return *GuidTextToBytes("00000100-0000-1000-8000-00805F9B34FB");
 }
 
 }  // namespace
@@ -232,7 +227,7 @@
     if (!device || !sdp) return kCommErrDriver;
     std::vector<std::vector<uint8_t>> records;
     // Without a class, every service names the L2CAP protocol.
-    if (sdp->Search(*device, uuid ? *uuid : BaseUuid(kL2capUuid), records, -1) != kCommSuccess) return kCommErrDriver;
+    if (sdp->Search(*device, uuid ? *uuid : L2capUuid(), records, -1) != kCommSuccess) return kCommErrDriver;
     services.clear();
     // Each blob contributes at most its first record, and one that yields no record is skipped.
     for (const auto& blob : records) {
